The temporary-file tests claim more than they check. The empty-size check also passes when the returned path has no file behind it, and the taken file is judged by its length alone. The tests should confirm that a returned path is a real, empty file and that the taken file still holds its original bytes, so that a regression fails where it happens.

The comment in the 200-iteration loop says that the file is created empty and so reserves its name on disk, but the assertion is only `QFileInfo(path).size()` compared with 0. Qt returns 0 from `size()` for a path that does not exist, so the assertion cannot tell an empty file from no file. If `CreateUniqueTemporaryFile` returned a well-formed path such as `Un12AB.tmp` without creating it, the present line would still pass. A count of the folder's files elsewhere would probably catch that, but only later and without naming the path. With an `isFile()` check beside the size check, the same input fails at once and prints the path.

The test with one free name has two similar gaps. It compares the returned path with `UnBEEF.tmp`, and the following call expects an empty result, which shows only indirectly that the name became occupied. Nothing there looks at what was created, so a file that already held some bytes would pass. The final check reads the size of `Un0000.tmp` and expects 4. If those four bytes were overwritten with `abcd`, the size would still be 4 and the check would pass. Comparing the content with `keep` fails for `abcd`, and it also fails for a truncated file, so nothing that the size check caught is lost.

I considered replacing the size check in the loop with `QFile::exists`, but that would drop the emptiness half of the promise, and it would also accept a directory. One `QFileInfo` per path answers both questions. I build it after the function returns, so it describes the file as the caller receives it. In the second test I inspect `UnBEEF.tmp` before the call that finds every name taken, so the result belongs to the first call alone.

The header promises a new empty file and no reuse of an existing name, so these stricter expectations ask for nothing beyond the documented behaviour. Opening `Un0000.tmp` for reading has to be an `ASSERT_TRUE`, because comparing the content of a file that did not open would only give a confusing second failure.

@@ -107,8 +107,11 @@
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(DirectoryPart(path), folder.path() + "/");
         EXPECT_TRUE(pattern.match(FileNamePart(path)).hasMatch()) << path.toStdString();
-        // The file is created empty, which reserves the name on disk.
-        EXPECT_EQ(QFileInfo(path).size(), 0);
+        // The file is created empty, which reserves the name on disk. size() is also 0 for a
+        // path with no file, so existence is checked on its own.
+        const QFileInfo created(path);
+        EXPECT_TRUE(created.isFile()) << path.toStdString();
+        EXPECT_EQ(created.size(), 0) << path.toStdString();
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 200);
@@ -141,8 +144,15 @@
             taken.write("keep"); // a file in the way is never reused or emptied
         }
     }
-    EXPECT_EQ(CreateUniqueTemporaryFile(directory), directory + "UnBEEF.tmp");
+    const QString lastFree = directory + "UnBEEF.tmp";
+    EXPECT_EQ(CreateUniqueTemporaryFile(directory), lastFree);
+    const QFileInfo created(lastFree);
+    EXPECT_TRUE(created.isFile());
+    EXPECT_EQ(created.size(), 0);
     // After the free name is taken, all 65536 names are in use, so the result is empty.
     EXPECT_TRUE(CreateUniqueTemporaryFile(directory).isEmpty()) << "every name is taken";
-    EXPECT_EQ(QFileInfo(directory + "Un0000.tmp").size(), 4);
+    // The bytes are compared, since the size alone would miss an overwrite of the same length.
+    QFile kept(directory + "Un0000.tmp");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 }
